Copying, converting and pasting a pixmap handles its rows one at a time, and clearing to any value but 0 stores pixels one by one. This happens even when the rows lie directly behind each other in memory, so tall narrow sprites and plain white clears cost far more calls than the work needs. Gapless pixels should be handled as one piece where that is safe, and clears should write larger stretches at once. The resulting pixels must stay the same. Row padding, a parent's pixels beside a window, and pasting a pixmap over part of itself must behave as they do now.

Paste returns early when the source has no width, and otherwise calls ConvertRow once for each source row. The comment at the top of the file says that Copy runs through Convert and Convert through Paste, so all three operations pay for that loop. ConvertRow takes the two formats as run-time arguments, so it probably has to choose its conversion anew on each call. For a wide sheet that choice disappears in the cost of the row. For a row of one or two pixels it is probably most of the cost.

ClearPixels has two paths. For the value 0 it runs one memset of RowBytes per row. For any other value it goes through WithFormat to ClearRows, which encodes the colour once and then copies it with a memcpy of bpp bytes for every pixel. White takes this slow path, although in RGBA8888 it is four equal bytes and a memset would do. The distinction between 0 and the rest is therefore in the wrong place. What matters is whether the encoded pixel repeats one byte.

The fact both operations ignore is that rows often have nothing between them. A four-byte layout padded to 4 bytes has a pitch equal to its row bytes, so the whole rectangle is one stretch of pixels. ConvertRow declares its count as int64_t, so it can accept such a stretch as it is, and no other file has to change.

I put that question into one helper, RowsJoin, which compares the pitch with a number of pixels times BytesPerPixel. It takes the pixel count as a parameter because Paste has to ask about two pixmaps with the same count: the source's width, once against the source's pitch and once against the target's. Asking the target about its own width would be wrong, because a narrow sprite pasted into a wide sheet leaves gaps between its target rows even if the sheet itself has none.

Windows need no special case. A window keeps its parent's pitch, so a window narrower than its gapless parent has a pitch larger than its own row bytes, and RowsJoin says no. A window over the full width of such a parent gets yes, which is right, because nothing foreign lies between its rows. I note this at Window, since the kept pitch now carries that meaning as well.

The real danger is a paste within one block. Take a 4 by 3 RGBA8888 sheet with a pitch of 16, and paste its window of rows 1 and 2 at (0, 0). Today row 1 is copied to row 0 and then row 2 to row 1, and each call reads 16 bytes and writes 16 different ones. As one run, the source would be bytes 16 to 47 and the target bytes 0 to 31, so a single call would read and write the same memory. ConvertRow promises nothing for that, and for equal formats it may well be a memcpy.

So PastesAsOneRun also demands that the two stretches share no byte, and otherwise Paste falls back to the loop it has now. That keeps the present behaviour in both directions: a shift up by one row works as before, and a shift down repeats the first row as before. I considered choosing the row order to make downward shifts work too, but that would change results, which is a separate decision. The overlap test uses std::less, because the built-in comparison gives no guaranteed order for pointers into different blocks.

For copying the gain is easy to count. A 1 by 10000 RGBA8888 sprite with a pitch of 4 makes 10000 calls of ConvertRow today. Copied into a fresh pixmap of the same pitch, it makes one call with a count of 10000. The bytes are the same, because the header defines each target pixel by its source pixel alone, and equal formats copy the bytes unchanged.

For clearing I want one routine that serves a row and a whole rectangle alike. FillRun first checks whether all bytes of the encoded pixel are equal, and if so it uses memset. This covers the value 0 in all six layouts, white in RGBA8888, and every colour in the one-byte layouts, where there is nothing to compare. The special branch in ClearPixels then has no purpose, and its remark about sparing the pixels beside a window moves to the loop in ClearRows that still depends on it.

For other colours FillRun writes one pixel and then copies the filled beginning of the run behind itself. The copied length doubles until it reaches a limit. Each step is at most as long as what is already filled, so the source and target of the memcpy never overlap. Unlimited doubling would reread megabytes that have probably left the cache, so FILL_STEP holds a step to 12 KiB.

The limit is 12288 and not a power of two for a reason. Every step has to end on a pixel boundary, or the next copy would put a pixel's first byte in the wrong place. 12288 divides by 1, 3 and 4, which are all the sizes BytesPerPixel returns. With 16384, an RGB888 run would reach 24576 filled bytes and then 40960, which is not a multiple of 3, and the colours would shift from there on.

Two inputs show the effect. A 1000 by 1000 RGBA8888 pixmap without padding, cleared to 0xFFFF00FF, takes a million four-byte copies today. With FillRun it takes one copy of the pixel, twelve that double it to 16384 bytes, and 325 more for the rest of the 4000000 bytes. A row of five RGB888 pixels with a pitch of 16 is not joined, so opaque red fills 3, 6, 12 and then 15 bytes of each row, and the sixteenth byte stays untouched as it does now.

Empty pixmaps need more care than before. The present loops simply do not run when the height is 0, but FillRun always writes a first pixel, so an empty run would write where no pixel is. ClearPixels therefore returns for a height of 0 or less as well as for such a width. Paste gets the same condition, so it works out neither a target position nor a byte range for a source without rows.

Tests should compare results, since the number of calls cannot be observed. Useful cases are a clear of each format at a width with padding and one without, for 0, white and an uneven colour, with the padding bytes checked. An RGB888 clear longer than 40960 bytes pins the step size. A narrow window cleared inside a sheet must leave its neighbours alone. A full-width window pasted one row up over its own parent must match a copy made row by row.

@@ -2,12 +2,16 @@
  * Creates, copies, converts and fills pixmaps. The owning creators differ in the allocator they
  * pass to CreateWith, which checks the arguments, sizes the block and records that size in
  * capacity. Borrowed pixmaps carry capacity -1 instead, and the destructor goes by that sign. Copy
- * runs through Convert and Convert through Paste, which hands each row to ConvertRow.
+ * runs through Convert and Convert through Paste. Paste hands its pixels to ConvertRow in runs, and
+ * ClearPixels fills them in runs: a run is one row, or the whole rectangle where its rows follow
+ * each other without a gap.
  */
 #include "image/pixmap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "image/image_size.h"
@@ -22,6 +26,14 @@
 }
 
 namespace {
+
+// Whether rows of rowPixels pixels fill the pitch exactly, so that each begins where the one above
+// ends and all of them can be taken as one run. Padding breaks the run, and so do the parent's
+// pixels beside a window.
+bool RowsJoin(const Pixmap& pixmap, int64_t rowPixels)
+{
+  return pixmap.pitch == rowPixels * BytesPerPixel(pixmap.format);
+}
 
 PixmapRef CreateWith(uint8_t* (*allocate)(size_t), int32_t width, int32_t height, PixelFormat format, int32_t align,
                      int64_t leastBytes = 0)
@@ -85,8 +97,9 @@
 
 PixmapRef Pixmap::Window(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-  // Keeps the parent's pitch, so a step down one row stays in the same parent column. The parent
-  // must itself be held by a shared_ptr, or shared_from_this throws.
+  // Keeps the parent's pitch, so a step down one row stays in the same parent column, and RowsJoin
+  // sees the gap between the rows of a narrower window. The parent must itself be held by a
+  // shared_ptr, or shared_from_this throws.
   auto window = CreateStatic(PixelPtr(x, y), w, h, pitch, format);
   window->_source = shared_from_this();
   return window;
@@ -108,15 +121,64 @@
   return result;
 }
 
+namespace {
+
+// Whether two stretches of memory share a byte. std::less also orders pointers into different
+// blocks, which the built-in comparison need not do.
+bool Overlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes)
+{
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Whether all of source can go into pixmap as one run, its first pixel at start.
+bool PastesAsOneRun(const Pixmap& source, const Pixmap& pixmap, const uint8_t* start)
+{
+  if (!RowsJoin(source, source.width) || !RowsJoin(pixmap, source.width))
+    return false;
+  // A sheet pasted one row up over itself works row by row, but as one run ConvertRow would read
+  // and write the same bytes in a single call.
+  return !Overlap(source.pixels, source.pitch * source.height, start, pixmap.pitch * source.height);
+}
+
+} // namespace
+
 void Pixmap::Paste(const Pixmap& source, int32_t x, int32_t y)
 {
-  if (source.width <= 0)
-    return; // rows without pixels: nothing to step through, however many
+  if (source.width <= 0 || source.height <= 0)
+    return; // no pixels: nothing to step through, however many empty rows
+  uint8_t* start = PixelPtr(x, y);
+  if (PastesAsOneRun(source, *this, start)) {
+    ConvertRow(source.pixels, source.format, start, format, int64_t{source.width} * source.height);
+    return;
+  }
   for (int32_t i = 0; i < source.height; ++i)
     ConvertRow(source.PixelPtr(0, i), source.format, PixelPtr(x, y + i), format, source.width);
 }
 
 namespace {
+
+// The most bytes FillRun copies at once, few enough to stay in a near cache. It must be a multiple
+// of every pixel size (1, 3 and 4), so that each copy starts on a pixel boundary.
+constexpr int64_t FILL_STEP = 12 * 1024;
+
+// Fills a run with the pixel of bpp bytes at value. bytes is a multiple of bpp and at least bpp.
+void FillRun(uint8_t* run, int64_t bytes, const uint8_t* value, int64_t bpp)
+{
+  // Value 0 in every layout, white in RGBA8888 and any colour in I8 repeat a single byte.
+  if (std::all_of(value + 1, value + bpp, [value](uint8_t b) { return b == value[0]; })) {
+    std::memset(run, value[0], static_cast<size_t>(bytes));
+    return;
+  }
+  std::memcpy(run, value, static_cast<size_t>(bpp));
+  // Copies the filled beginning behind itself. A step is never longer than what is filled, so
+  // source and target do not overlap.
+  for (int64_t filled = bpp; filled < bytes;) {
+    const int64_t step = std::min({filled, bytes - filled, FILL_STEP});
+    std::memcpy(run + filled, run, static_cast<size_t>(step));
+    filled += step;
+  }
+}
 
 template <int32_t F>
 void ClearRows(Pixmap& pixmap, uint32_t argb)
@@ -125,11 +187,13 @@
   uint8_t value[4];
   // The colour is encoded once and then copied. In I8, opaque red becomes 255 / 3 = 85.
   StoreArgb<F>(value, argb);
-  for (int32_t y = 0; y < pixmap.height; ++y) {
-    uint8_t* p = pixmap.PixelPtr(0, y);
-    for (int32_t x = 0; x < pixmap.width; ++x, p += bpp)
-      std::memcpy(p, value, bpp);
-  }
+  if (RowsJoin(pixmap, pixmap.width)) {
+    FillRun(pixmap.pixels, pixmap.pitch * pixmap.height, value, bpp);
+    return;
+  }
+  // Clearing by RowBytes rather than pitch spares the parent's pixels beside a window.
+  for (int32_t y = 0; y < pixmap.height; ++y)
+    FillRun(pixmap.PixelPtr(0, y), pixmap.RowBytes(), value, bpp);
 }
 
 } // namespace
@@ -148,14 +212,7 @@
 
 void Pixmap::ClearPixels(uint32_t argb)
 {
-  if (width <= 0)
-    return;
-  // Value 0 is all zero bytes in each of the six layouts. Clearing by RowBytes rather than pitch
-  // spares the parent's pixels beside a window.
-  if (argb == 0) {
-    for (int32_t y = 0; y < height; ++y)
-      std::memset(PixelPtr(0, y), 0, static_cast<size_t>(RowBytes()));
-    return;
-  }
+  if (width <= 0 || height <= 0)
+    return; // FillRun always writes a first pixel
   WithFormat(format, [this, argb](auto f) { ClearRows<f()>(*this, argb); });
 }
